When rows pass between two connections, the loop that reads the source is written out twice, once for the bulk load into the server and once for the multi-row INSERTs. Progress reports, row counting and the check for a reading that broke off can therefore drift apart, and the count already differs when a write fails. Please have both targets share one reading of the rows. SQL, message texts, progress calls and successful results must stay as they are. On both targets, a row whose hand-over fails should not be counted in the outcome's rows.

A copy between two connections opens one forward-only query on the source and then takes one of two routes. If the target is the server, copyBetweenConnections returns through loadIntoServer, which feeds a ServerBulkLoad. Otherwise it stays in its own body and collects values for prepared INSERTs of kRowsPerInsert rows. Only the writing side really differs between these routes, yet each one carries its own complete loop over the query.

The two loops repeat the same duties. Each calls how.progress when outcome.rows is a multiple of kRowsPerBatch, reads width values, and increments outcome.rows. Afterwards each looks at read.lastError(), because a server can fail half-way through the rows and says so only at the end. That last check is the dangerous one to have twice: if it went missing in one place, a reading cut short would be recognised only by the comparison of counts, and the cause would be lost.

The copies have in fact drifted already, in a small way. loadIntoServer increments outcome.rows after load.add has accepted the row, while the INSERT route increments it before the full INSERT runs. The same kind of failure therefore leaves a different number in the outcome, depending on which engine is the target. The copy is reported as failed either way, so this does little harm today, but it shows what happens when one loop is maintained in two places.

I want one function, passRows, that owns the reading: progress, fetching the values, counting, and the check for a broken reading. It receives a callable, take, which accepts one row and returns whether that worked. If take returns false, it has already set outcome.error, and passRows stops at once. If passRows returns true, every row was read and accepted, and the route only has to finish its own writing.

The alternative would be a class for the INSERT route with the same add, finish and error members as ServerBulkLoad, so that a template could drive either. I decide against it because such a class signals failure through a non-empty error text. A driver that refuses a statement without giving a text would then look like success, whereas today the whole sentence is set and is never empty. A boolean from take plus the sentence in outcome.error keeps that property, and it needs far less code.

I make passRows a template over the callable rather than taking a std::function. It is called once per row, both callers live in the same file, and each passes a local lambda, so there is no need to erase the type. The row is handed over as a QVariantList, which is what ServerBulkLoad::add expects anyway, so the bulk load route keeps the one reused list that it has now.

The INSERT route gains one intermediate step: values go into the row list first and are then appended to pending. A QVariant is cheap to copy for numbers and shares its data for texts and byte arrays, so I accept that cost. pending.append(row) picks the overload that takes a list, because the argument is exactly a QVariantList. The values are thus appended one by one, and not as a single nested value, which the positional binding relies on.

Take a source of 250 rows copied into a file. At present the loop flushes pending at row 100 and at row 200, leaves the loop with 50 rows held, prepares a second INSERT for those 50, runs it, and compares 250 with the total. With passRows, take flushes at the same two rows because the size of pending reaches width * kRowsPerInsert at the same moments. The 50 remaining rows are written by the same kind of last INSERT, and the result is again 250.

Now take 150 rows where the target refuses the 40th. The first full INSERT runs once 100 rows are held, and it fails. Today outcome.rows is 100 at that point, since the 100th row was counted before the write. Under the shared loop the 100th row is handed to take, take returns false, and outcome.rows stays at 99. The error sentence is identical. The number is still not the number of rows stored, because the other 99 were only held in pending, but it now follows the same rule as the bulk load: a row counts once it has been accepted.

That is the only difference a caller could notice, and only together with a non-empty error. copyMainDatabase returns at the first error without adding the failing table's rows to its result. The transfer and the exchange call copyTableRows directly, and they probably look at the error before using the count, which still has to be checked. A failure of the last, shorter INSERT leaves the full count in both versions, because those rows were all accepted before.

An empty source needs no special branch. read.next() gives nothing, so no progress call is made and pending stays empty. Today the INSERT route has an early return for that case which goes straight to checkAllRowsCopied. I turn this around: the last INSERT is prepared and run only if pending holds something, and a single call to checkAllRowsCopied ends the function. It is also the path for a row count that divides evenly by 100.

The INSERT route spells out its sentence about rows that cannot be written three times: for the full INSERT's prepare, for a failing exec, and for the last INSERT's prepare. Since I am restructuring exactly these lines, I gather the sentence in a local writeFailed, as loadIntoServer already does under the same name. It returns false so that write can end with insert.exec() || writeFailed(insert). The translated source string stays unchanged, so existing translations still apply.

The order of events matters for the watch on the server, because its timer starts again with each progress call that copyMainDatabase passes down. passRows therefore makes the progress call before it reads the values of the row, as both loops do now, and with the same condition on kRowsPerBatch. The bulk load still starts before the first row is read, and a load that cannot start still takes no row. finish() is still called only after a reading without error, so that a broken reading lets the load's destructor call it off.

A test should copy between two file connections with row counts on either side of the flush: 0, 99, 100, 101 and 250, comparing both the stored rows and outcome.rows. A second test should give the target a constraint that one row of 150 breaks, then expect the write sentence and a count of 99. On the server side, the existing copies in both directions should go on passing without modification. The opening comment of the file describes this path too, so it should mention the shared loop.

@@ -3,9 +3,10 @@
  * another. chooseColumns pairs each target column with a source expression from a table's plan and
  * the columns the source really stores, and copyTableRows then picks a path. On one connection,
  * batches of rowids each pass in one INSERT ... SELECT. Between connections, one forward-only read
- * feeds either multi-row INSERTs or the server's bulk load. Each path that writes every row ends
- * by comparing the rows written with the source's count. copyMainDatabase walks every main table
- * with a plan of all its columns and sets the target's numbering after each one.
+ * feeds either multi-row INSERTs or the server's bulk load through the loop of passRows. Each path
+ * that writes every row ends by comparing the rows written with the source's count.
+ * copyMainDatabase walks every main table with a plan of all its columns and sets the target's
+ * numbering after each one.
  */
 #include "core/storage/columncopy.h"
 #include "core/storage/storagetext.h"
@@ -251,18 +252,13 @@
     checkAllRowsCopied(plan, how, *total, outcome);
 }
 
-// The rows READ hands over, written into the server through its bulk load.
-void loadIntoServer(const TablePlan& plan, const TableCopy& how, const ChosenColumns& columns, QSqlQuery& read, qint64 total, CopyOutcome& outcome)
-{
-    // The load runs on the target connection; a return before finish() lets the destructor call it
-    // off.
-    ServerBulkLoad load(how.to.db, tableIn(how.to, plan.table), columns.targets);
-    const auto writeFailed = [&](const QString& error) {
-        outcome.error = StorageText::tr("The rows of %1 cannot be written into %2: %3").arg(plan.table, how.to.name, error);
-    };
-    // A load that could not start writes nothing; no row of READ is taken.
-    if (!load.error().isEmpty()) return writeFailed(load.error());
-    const int width = int(columns.targets.size());
+// Hands the rows of READ, WIDTH values each, to TAKE one after another, reports the progress and
+// counts the rows taken. TAKE returns false when a row cannot be written and has then set
+// outcome.error. Returns whether every row was read and taken; otherwise outcome.error is set.
+template <typename Take>
+bool passRows(const TablePlan& plan, const TableCopy& how, QSqlQuery& read, qsizetype width, qint64 total, const Take& take, CopyOutcome& outcome)
+{
+    // One list serves all rows.
     QVariantList row;
     row.reserve(width);
     while (read.next()) {
@@ -270,16 +266,37 @@
         if (how.progress && outcome.rows % kRowsPerBatch == 0) how.progress(outcome.rows, int(total));
         row.clear();
         for (int i = 0; i < width; ++i) row << read.value(i);
-        // Rows go into the load's buffer and are sent in pieces; a false here means sending
-        // failed.
-        if (!load.add(row)) return writeFailed(load.error());
+        if (!take(row)) return false;
         ++outcome.rows;
     }
-    // The server tells of a failure half-way through the rows only there.
+    // The server tells of a failure half-way through the rows only here, after the last row it
+    // handed over.
     if (read.lastError().isValid()) {
         outcome.error = StorageText::tr("The table %1 cannot be read: %2").arg(plan.table, queryFailure(how.from.db, read));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The rows READ hands over, written into the server through its bulk load.
+void loadIntoServer(const TablePlan& plan, const TableCopy& how, const ChosenColumns& columns, QSqlQuery& read, qint64 total, CopyOutcome& outcome)
+{
+    // The load runs on the target connection; a return before finish() lets the destructor call it
+    // off.
+    ServerBulkLoad load(how.to.db, tableIn(how.to, plan.table), columns.targets);
+    const auto writeFailed = [&](const QString& error) {
+        outcome.error = StorageText::tr("The rows of %1 cannot be written into %2: %3").arg(plan.table, how.to.name, error);
+    };
+    // A load that could not start writes nothing; no row of READ is taken.
+    if (!load.error().isEmpty()) return writeFailed(load.error());
+    // Rows go into the load's buffer and are sent in pieces; a false from add means sending
+    // failed.
+    const auto take = [&](const QVariantList& row) {
+        if (load.add(row)) return true;
+        writeFailed(load.error());
+        return false;
+    };
+    if (!passRows(plan, how, read, columns.targets.size(), total, take, outcome)) return;
     // Sends the rows still held and takes the server's verdict; only then are the rows counted
     // against the total.
     if (const QString error = load.finish(); !error.isEmpty()) return writeFailed(error);
@@ -317,6 +334,11 @@
     // A target on the server is written through the bulk load; any other target gets multi-row
     // INSERTs.
     if (SqlDialect::of(target).engine() == SqlDialect::Engine::Server) return loadIntoServer(plan, how, columns, read, *total, outcome);
+    // Records why INSERT could not be prepared or run; always false, for the callers to return.
+    const auto writeFailed = [&](const QSqlQuery& insert) {
+        outcome.error = StorageText::tr("The rows of %1 cannot be written into %2: %3").arg(plan.table, how.to.name, insert.lastError().text());
+        return false;
+    };
     // For three columns this is "(?, ?, ?)"; a full INSERT repeats it kRowsPerInsert times.
     const QString oneRow = u'(' + QStringList(width, QStringLiteral("?")).join(", ") + u')';
     const auto prepareInsert = [&](QSqlQuery& insert, int rows) {
@@ -326,44 +348,38 @@
     // Binds the values by position across all rows of one INSERT; a failure sets outcome.error.
     const auto write = [&](QSqlQuery& insert, const QVariantList& values) {
         for (qsizetype i = 0; i < values.size(); ++i) insert.bindValue(int(i), values[i]);
-        if (insert.exec()) return true;
-        outcome.error = StorageText::tr("The rows of %1 cannot be written into %2: %3").arg(plan.table, how.to.name, insert.lastError().text());
-        return false;
+        return insert.exec() || writeFailed(insert);
     };
     QSqlQuery fullInsert(target);
     if (!prepareInsert(fullInsert, kRowsPerInsert)) {
-        outcome.error = StorageText::tr("The rows of %1 cannot be written into %2: %3").arg(plan.table, how.to.name, fullInsert.lastError().text());
+        writeFailed(fullInsert);
         return;
     }
     QVariantList pending;
     // Room for exactly one full INSERT's values.
     pending.reserve(width * kRowsPerInsert);
-    while (read.next()) {
-        if (how.progress && outcome.rows % kRowsPerBatch == 0) how.progress(outcome.rows, int(*total));
-        for (int i = 0; i < width; ++i) pending << read.value(i);
-        ++outcome.rows;
-        // Flushed when the values of 100 rows are held; e.g. 250 rows make two full INSERTs and
-        // leave 50 rows.
-        if (pending.size() == width * kRowsPerInsert) {
-            if (!write(fullInsert, pending)) return;
-            pending.clear();
+    // Flushed when the values of 100 rows are held; e.g. 250 rows make two full INSERTs and
+    // leave 50 rows.
+    const auto take = [&](const QVariantList& row) {
+        pending.append(row);
+        if (pending.size() < width * kRowsPerInsert) return true;
+        if (!write(fullInsert, pending)) return false;
+        pending.clear();
+        return true;
+    };
+    if (!passRows(plan, how, read, width, *total, take, outcome)) return;
+    // With no rows left over, also when the source had none, only the count is checked.
+    if (!pending.isEmpty()) {
+        QSqlQuery lastInsert(target);
+        // The last INSERT is prepared for the rows left, e.g. 50 of 250, since the full one needs
+        // exactly 100.
+        if (!prepareInsert(lastInsert, int(pending.size() / width))) {
+            writeFailed(lastInsert);
+            return;
         }
-    }
-    // The server tells of a failure half-way through the rows only there.
-    if (read.lastError().isValid()) {
-        outcome.error = StorageText::tr("The table %1 cannot be read: %2").arg(plan.table, queryFailure(source, read));
-        return;
-    }
-    // No rows left over, also when the source had none: only the count is checked.
-    if (pending.isEmpty()) return checkAllRowsCopied(plan, how, *total, outcome);
-    QSqlQuery lastInsert(target);
-    // The last INSERT is prepared for the rows left, e.g. 50 of 250, since the full one needs
-    // exactly 100.
-    if (!prepareInsert(lastInsert, int(pending.size() / width))) {
-        outcome.error = StorageText::tr("The rows of %1 cannot be written into %2: %3").arg(plan.table, how.to.name, lastInsert.lastError().text());
-        return;
-    }
-    if (write(lastInsert, pending)) checkAllRowsCopied(plan, how, *total, outcome);
+        if (!write(lastInsert, pending)) return;
+    }
+    checkAllRowsCopied(plan, how, *total, outcome);
 }
 
 // Every column of TABLE as stored, with the row's key; a column the source lacks stays empty
